Coordinates longer than 8 characters are always sent to the slower two-step reading, even though only their first 8 characters count. Where those 8 characters are a plain decimal with at most 3 decimals, read them on the fast path like any short coordinate, with unchanged keys and texts.

Both `read_coordinate` and `read_number_coordinate` take `n` from the full size of the text and turn away anything with `n > 8`. In `read_number_coordinate` that means a call to `read_coordinate`, which applies the same test and goes on to `read_coordinate_twice`. No result is wrong, but the bound is. The key is defined on the first 8 characters of the token, and the stored text holds those same 8, so the length of the rest is no reason to leave the fast path. `path_from_tokens.cpp` reads its coordinates through these two functions, so input written with many digits pays for this again and again.

I cap `n` at 8 instead of testing for it. `n` then means the number of characters that count, and the code after it can work from that value. The alternative is to shorten the view itself with `substr`, but then the fallback would receive a cut token. I prefer to hand it the whole token as today, so that whatever the single pass declines is judged exactly as before. The empty check stays, because the code after it probably looks at the first character. The `readable_end` check stays too: the `memcpy` still loads exactly 8 bytes, and a long text near the end of the readable bytes deserves the same care as a short one.

Take "1234.56789", which has 10 characters. Today `n` is 10, both functions refuse it, and the two-step reading produces key 1234567 and text "1234.567". With the cap, `n` is 8 and the field "1234.567" qualifies for the word-wise reading, which should give the same key and text. For "1234567.25" the field is "1234567.", with the point as its last character, so the key is 1234567000 by either route.

A field with more than 3 decimals, such as the first 8 characters of "12.3456789", should still end up in the fallback, and I leave that alone. Tests should compare both readers with `coordinate_key` and `to_coordinate_text` on texts of 9 characters and more: a point at the eighth character, a point after it, a minus sign, a key outside 32 bits, and, for `read_coordinate`, a blank or a letter on either side of the cut.

@@ -152,8 +152,10 @@
 }  // namespace
 
 bool read_coordinate(std::string_view token_text, std::int32_t& key, coordinate_text& text) {
-  const std::size_t n = token_text.size();
-  if (n == 0 || n > 8)
+  // The key and the text are both those of the first 8 characters, so a longer token is read in
+  // the same single pass, over these alone.
+  const std::size_t n = std::min(token_text.size(), std::size_t{8});
+  if (n == 0)
     return read_coordinate_twice(token_text, key, text);
   // The codes are those of to_coordinate_text: a digit d is d + 1, "." 11 and "-" 12.
   const char* const p = token_text.data();
@@ -218,10 +220,12 @@
 
 bool read_number_coordinate(std::string_view number_text, const char* readable_end,
                             std::int32_t& key, coordinate_text& text) {
-  const std::size_t n = number_text.size();
+  // Only the first 8 characters count, as in read_coordinate; those of a longer number are again
+  // digits and at most one point after an optional minus sign, and they fill the word.
+  const std::size_t n = std::min(number_text.size(), std::size_t{8});
   if constexpr (std::endian::native != std::endian::little)
     return read_coordinate(number_text, key, text);
-  if (n == 0 || n > 8 || readable_end - number_text.data() < 8)
+  if (n == 0 || readable_end - number_text.data() < 8)
     return read_coordinate(number_text, key, text);
   std::uint64_t word;
   std::memcpy(&word, number_text.data(), 8);
